The pause recorder's misuse and failure cases all run in one test slot on one recorder, so the first failed check hides the rest. Some leaks between pauses would also go unnoticed: a dropped pause has the same start time, task and priority mark as the one that replaces it, and a refused pause has the same reading as its successor. Give these cases separate slots with inputs that tell the pauses apart. Also cover the times of several pauses in one scan, the highest level for different orders of readings, and the recorded key of every outcome.

EdgesOfAPause checks three unrelated things on one recorder: calls with nothing open, a pause begun over an open one, and a sink that refuses the record. QVERIFY and QCOMPARE return from the slot when they fail, so a fault in the first part means that the other two are not run at all. The slot's name in the test output also does not say which of the three rules broke.

The larger weakness is in the inputs. The dropped pause is begun with 100000000, an empty task and no priority argument. Its successor is begun with 200000000, again with an empty task and no priority argument, and the clock does not move between the two Begin calls. Only the frequency and the reading of 4 distinguish the two pauses. If the recorder kept the start time of the dropped pause, this case would not notice.

Concretely, the recorder there is made with a UTC time of 0. In the present sequence both pauses begin at offset 0, so started_ms is 0 whether it comes from the right pause or the wrong one. If the clock moves by 4000 between the two Begin calls, the correct record starts at 4000 and a stale one starts at 0. Giving the dropped pause the task "100" and the priority mark makes those two fields distinguishable in the same way.

The refusal case has the same blind spot. The refused pause samples 0, and the pause that follows it samples 0 as well, so the final check for a level of 0 would pass even if the value were left over from the refused pause. I keep that sequence, because it shows that 0 is a reading and not the absence of one. After it I add a refused pause with a reading of 4, followed by a pause without readings. The second record must then have no level.

The comment on the first part says that readings are not kept for later, yet no record follows that would show it directly. The next record in the slot comes after a dropped pause which also sampled 4, so a failure there could have either cause. In a slot of its own, the stray reading is followed by one complete pause without readings, and its record must have an empty level. The slot then repeats the stray reading and the End call after that pause has ended, because a pause must not be recorded twice.

Times need a scan with more than one pause. The recorder sets its clock against UTC once, when it is made, and the log depends on that for every record. A recorder that took a new anchor at each pause could still get the first one right. The existing checks probably look at times for a single pause only, so I add a slot with three pauses and clock movement between them.

In that slot the first pause begins and ends before the clock has moved, so both its times equal the UTC start. The clock then moves by 60000, the second pause lasts 1500, the clock moves by 250, and the third pause lasts 10. The second record therefore runs from 60000 to 61500 after the UTC start and the third from 61750 to 61760. The gaps and the lengths all differ, so an offset added twice or left out gives a wrong number.

For the level, the rule is that the highest reading of the pause is kept and that a missing reading changes nothing. One sequence of readings can only test some orders, so a data table suits this better. The rows cover no poll at all, missing readings only, a lone 0, a 0 on either side of a missing reading, the highest value first, the highest value last, and the highest value twice. With the readings 4, 2, 1, 0 the record must have 4, whereas a recorder that kept the latest reading would give 0.

The Level table already writes "none" as -1 and converts it to an empty optional inside the test function. The new table needs the same conversion, both for its readings and for its expected result. I therefore move the conversion into a small function, TableLevel, next to the sink and the clock, and Level calls it as well. Its expectations stay as they are, because the expression is the same.

Many of the new cases need a pause whose middle does not matter. WholePause begins a pause, feeds it an optional list of readings and returns what End returns, so a refusal is still visible to the caller. It leaves the clock alone, and the cases where time matters call Begin and End themselves. That keeps the clock movements readable in the place where the expected numbers stand.

I considered a fixture that holds the sink, the clock, the catalogue and the recorder together. It would save a few declarations in each slot, but every existing call would then have to go through the fixture, which rewrites checks that are fine as they are. Four plain declarations per slot are short, and they show that nothing is shared. HitRecord also has an equality operator, but comparing whole records would not say which field is wrong, so I keep comparing single fields.

The outcome needs a check at the recorder as well as at the conversion functions. The OutcomeFromDialog table covers how a dialog result becomes a kind, and OutcomeCaptions covers the captions, but neither of them involves a recorder. A loop over HitOutcome::kAll ends one pause with each kind and compares the stored word with HitOutcome::Key. A kind that is added to kAll later is then covered without further work, and the final count ensures that each pause produced exactly one record.

Everything I expect follows from the recorder's contract: Begin drops an open pause, SampleLevel keeps the highest reading of the pause, and End returns false when nothing is open or the sink refuses. I leave the upkeep calls out of the new slots. How often Tidy is called across several pauses, or when one pause replaces another, is less clear from that contract and would have to be checked in the recorder first.

What remains is small. The readings column needs the QList header. The comment at the top of the file should say that each recorder test has its own recorder, and the one above the class should state the rule that the new inputs test, namely that nothing of one pause shows in the record of another. The existing checks stay in place, with their old values wherever those already distinguish right from wrong, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives a pause recorder by hand, with a sink that keeps records in a list and a clock that moves
  * only when told to. A test begins a pause, feeds it level readings, moves the clock and ends it,
- * then looks at the record that reached the sink. The rest are tables for the small functions
+ * then looks at the record that reached the sink; each such test has a recorder of its own. The
+ * rest are tables for the small functions
  * around it: how a dialog's result becomes an outcome, how outcomes are captioned, and how a
  * status byte becomes a level.
  */
@@ -16,6 +17,7 @@
 #include "scan/scan_engine.h"
 #include "support/test_registry.h"
 
+#include <QList>
 #include <QTest>
 
 #include <vector>
@@ -55,11 +57,26 @@
   std::int64_t now = 5000;
 };
 
+// The tables write a missing level as -1; the program has an empty optional for it.
+std::optional<int> TableLevel(int level) {
+  return level < 0 ? std::nullopt : std::optional<int>(level);
+}
+
+// A pause from beginning to end while the clock stands still, with `readings` written as in the
+// tables. Returns what End() returns.
+bool WholePause(PauseRecorder& recorder, std::uint32_t hz, HitOutcome::Kind outcome,
+                const QList<int>& readings = {}) {
+  recorder.Begin(hz, QString());
+  for (int level : readings)
+    recorder.SampleLevel(TableLevel(level));
+  return recorder.End(outcome);
+}
+
 }  // namespace
 
 // A pause becomes a record: its times on the scan's clock set against UTC,
 // the highest S-meter reading, the catalogue's comment as the pause ends,
-// and how it ended.
+// and how it ended. Nothing of one pause shows in the record of another.
 class PauseRecorderTest : public QObject {
   Q_OBJECT
 
@@ -114,9 +131,37 @@
     QVERIFY(!sink.records[2].priority);
   }
 
-  // Calls out of order and failures: a reading or an end without a pause, a pause begun over
-  // another, and a sink that refuses the record.
-  void EdgesOfAPause() {
+  // The clock is set against UTC once, when the recorder is made. Every pause of the scan is placed
+  // by that, however many came before it and however long the scan searched in between.
+  void TimesOfSuccessivePauses() {
+    ListSink sink;
+    ManualClock clock;
+    Catalogue catalogue;
+    const std::int64_t utc = 1714564800000;  // 2024-05-01 12:00 UTC
+    PauseRecorder recorder(sink, clock, catalogue, utc);
+
+    // Before the clock has moved, and over at once.
+    QVERIFY(WholePause(recorder, 100000000, HitOutcome::kContinued));
+    clock.now += 60000;
+    recorder.Begin(200000000, QString());
+    clock.now += 1500;
+    QVERIFY(recorder.End(HitOutcome::kContinued));
+    clock.now += 250;
+    recorder.Begin(200000000, QString());
+    clock.now += 10;
+    QVERIFY(recorder.End(HitOutcome::kTimedOut));
+
+    QCOMPARE(sink.records.size(), size_t(3));
+    QCOMPARE(sink.records[0].started_ms, utc);
+    QCOMPARE(sink.records[0].ended_ms, utc);
+    QCOMPARE(sink.records[1].started_ms, utc + 60000);
+    QCOMPARE(sink.records[1].ended_ms, utc + 61500);
+    QCOMPARE(sink.records[2].started_ms, utc + 61750);
+    QCOMPARE(sink.records[2].ended_ms, utc + 61760);
+  }
+
+  // A reading or an end without a pause, before the first one and after one has ended.
+  void CallsWithoutAPause() {
     ListSink sink;
     ManualClock clock;
     Catalogue catalogue;
@@ -125,12 +170,25 @@
     recorder.SampleLevel(4);
     QVERIFY(!recorder.End(HitOutcome::kStopped));
     QVERIFY(sink.records.empty());
-
-    // A pause left open (the dialog failed) is dropped by the next one.
-    recorder.Begin(100000000, QString());
+    QVERIFY(WholePause(recorder, 100000000, HitOutcome::kContinued));
+    QVERIFY(!sink.records.back().level.has_value());
+    // A pause that has ended is not ended again.
+    recorder.SampleLevel(4);
+    QVERIFY(!recorder.End(HitOutcome::kStopped));
+    QCOMPARE(sink.records.size(), size_t(1));
+  }
+
+  // A pause left open (the dialog failed) is dropped by the next one.
+  void PauseOverAnOpenOne() {
+    ListSink sink;
+    ManualClock clock;
+    Catalogue catalogue;
+    PauseRecorder recorder(sink, clock, catalogue, 0);
+    recorder.Begin(100000000, QStringLiteral("100"), true);
     // This reading belongs to the pause about to be dropped; the record of the next one must come
     // out with no level.
     recorder.SampleLevel(4);
+    clock.now += 4000;
     recorder.Begin(200000000, QString());
     QVERIFY(recorder.End(HitOutcome::kContinued));
     QCOMPARE(sink.records.size(), size_t(1));
@@ -139,7 +197,18 @@
     QVERIFY(!sink.records[0].level.has_value());
     QVERIFY(sink.records[0].comment.isEmpty());
     QCOMPARE(sink.records[0].outcome, QStringLiteral("continued"));
-
+    // The start, the task and the priority mark of the dropped pause are gone too.
+    QCOMPARE(sink.records[0].started_ms, std::int64_t(4000));
+    QVERIFY(sink.records[0].task.isEmpty());
+    QVERIFY(!sink.records[0].priority);
+  }
+
+  // A sink that refuses the record: the pause is over and its record is lost.
+  void RefusedRecord() {
+    ListSink sink;
+    ManualClock clock;
+    Catalogue catalogue;
+    PauseRecorder recorder(sink, clock, catalogue, 0);
     // A level of 0 is a reading, not its absence.
     recorder.Begin(300000000, QString());
     recorder.SampleLevel(0);
@@ -153,6 +222,38 @@
     recorder.SampleLevel(0);
     QVERIFY(recorder.End(HitOutcome::kRetuned));
     QCOMPARE(sink.records.back().level, std::optional<int>(0));
+    // The reading of a refused pause does not pass to the next one.
+    sink.refuse = true;
+    QVERIFY(!WholePause(recorder, 300000000, HitOutcome::kRetuned, {4}));
+    sink.refuse = false;
+    QVERIFY(WholePause(recorder, 300000000, HitOutcome::kRetuned));
+    QCOMPARE(sink.records.size(), size_t(2));
+    QVERIFY(!sink.records.back().level.has_value());
+  }
+
+  // The highest reading is kept wherever in the pause it comes, and a missing one changes nothing.
+  void LevelOfAPause_data() {
+    QTest::addColumn<QList<int>>("readings");  // -1: a missing reading
+    QTest::addColumn<int>("level");            // -1: none
+    QTest::newRow("no poll") << QList<int>{} << -1;
+    QTest::newRow("missing only") << QList<int>{-1, -1} << -1;
+    QTest::newRow("zero only") << QList<int>{0} << 0;
+    QTest::newRow("missing, then zero") << QList<int>{-1, 0} << 0;
+    QTest::newRow("zero, then missing") << QList<int>{0, -1} << 0;
+    QTest::newRow("highest first") << QList<int>{4, 2, 1, 0} << 4;
+    QTest::newRow("highest last") << QList<int>{0, 1, 2, 4} << 4;
+    QTest::newRow("highest twice") << QList<int>{1, 3, 2, 3, -1} << 3;
+  }
+  void LevelOfAPause() {
+    QFETCH(QList<int>, readings);
+    QFETCH(int, level);
+    ListSink sink;
+    ManualClock clock;
+    Catalogue catalogue;
+    PauseRecorder recorder(sink, clock, catalogue, 0);
+    QVERIFY(WholePause(recorder, 100000000, HitOutcome::kContinued, readings));
+    QCOMPARE(sink.records.size(), size_t(1));
+    QCOMPARE(sink.records[0].level, TableLevel(level));
   }
 
   // Several things can be true at once, and the rows fix which one wins. Stop comes before a
@@ -185,6 +286,19 @@
     QCOMPARE(HitOutcome::Key(HitOutcome::FromDialog(code, timed_out, locked_out)), key);
   }
 
+  // The record holds the key of whatever outcome the pause is ended with.
+  void OutcomeOfAPause() {
+    ListSink sink;
+    ManualClock clock;
+    Catalogue catalogue;
+    PauseRecorder recorder(sink, clock, catalogue, 0);
+    for (HitOutcome::Kind kind : HitOutcome::kAll) {
+      QVERIFY(WholePause(recorder, 100000000, kind));
+      QCOMPARE(sink.records.back().outcome, HitOutcome::Key(kind));
+    }
+    QCOMPARE(sink.records.size(), std::size(HitOutcome::kAll));
+  }
+
   void OutcomeCaptions() {
     QStringList captions;
     // Goes through the list of kinds, so a new one is covered once it is in kAll. An unknown key
@@ -220,10 +334,8 @@
     QFETCH(int, status);
     QFETCH(bool, use_adc);
     QFETCH(int, level);
-    // The table's -1 becomes an empty optional here; HitLevel() itself does not return -1 for
-    // "none".
-    const std::optional<int> expected = level < 0 ? std::nullopt : std::optional<int>(level);
-    QCOMPARE(HitLevel(static_cast<std::uint8_t>(status), use_adc), expected);
+    // The -1 is the table's own; HitLevel() itself does not return -1 for "none".
+    QCOMPARE(HitLevel(static_cast<std::uint8_t>(status), use_adc), TableLevel(level));
   }
 };
 
